The packing tests mostly compare against hand-written offsets, and leftovers are compared by name only. Nothing checks directly that placed boxes stay inside the area, keep the separation from one another, and that each item comes back exactly once, leftovers with their boxes unchanged. Packing into an area away from the origin, or a larger mixed set of boxes, is not tried at all. Please cover these, confirm that objects land where their boxes would, and check every item of the long chain, so that a packer mistake cannot hide behind a few fixed examples.

The table test passes the result of `pack` to `expectPacked`, which compares it with values written by hand. That is exact for the chosen examples, but it only says that the packer agrees with whoever worked the example out. It does not say that the layout is a valid one. If an expected offset were wrong and the packer made the same mistake, two boxes could overlap and the test would still pass.

The leftovers show a concrete gap. The last loop of `expectPacked` compares `want.left[i]` with `got.second[i].second`, which is the name, and ignores the box stored beside it. Take an item N given as (0, 0) to (8, 2) that finds no place. If `pack` returned it with the box (0, 0) to (0, 0), the present loop would accept it, because the name is still N. The interface promises the leftover items with their boxes, so a caller who retries them in a second area depends on that box.

I want a check that knows only the rules and not the answer. It takes the area, the separation, the items that were given and the result. It then verifies four things: every returned payload was given and is returned once, no given item goes missing, every placed box lies inside the area, and every pair of placed boxes keeps the separation. I call it `expectSound`, and it runs beside `expectPacked` rather than replacing it, because the exact offsets and their order are still worth pinning.

For the accounting I put the given items into a `std::map` from payload to box and take each one out as it is returned. `extract` yields an empty node when the payload is unknown or already taken, so one assertion catches both an invented item and a duplicate. Whatever is left in the map at the end was lost. This needs distinct payloads, so the helper first asserts that the map is as large as the list.

The separation check needs care with rounding. Two boxes are apart when one of them, widened by `sep`, ends no later than the other begins, along x or along y. I write this as `a.second.y + sep <= b.first.y` and not as a difference compared with `sep`. With a height of 3 and a separation of 0.999, the next corner is the double nearest to 3.999, and subtracting 3 from it again need not give exactly the double 0.999. The sum follows the direction in which the corner is probably computed, so no tolerance is needed.

A tolerance would be the easy alternative, but it would blur the very limits that this suite cares about. In the new inputs I use whole numbers and halves, so all the sums are exact and a strict comparison is fair.

For the leftover boxes I use `sameBox` from the shared test helpers instead of `==`. Some items in this suite have NaN coordinates and are expected to be left over, and `==` on such a box is false even when the box is untouched. `sameBox` treats two NaNs as equal and still tells 0.0 from -0.0, which is right for a box that should only be handed back.

The table also gains an area whose low corner is (-5, 2). The case that follows it uses an area starting at (0, 0), and a packer that dropped the area's corner would not be noticed there. In the new case K is 4 by 6 and gets the offset (-5, 2). L starts at x = -5 + 4 + 1 = 0 and y = 2, and since its own low corner is (1, 1), its offset is (-1, 1). M starts a new row at y = 2 + 6 + 1 = 9 and reaches exactly 12, the top of the area. N is 8 wide and stays behind.

Next comes a larger set that nobody has to lay out by hand. It has sixty boxes with widths from 1 to 5 and heights from 1 to 4, each combination occurring three times, so their total area is 3 * 15 * 10 = 450. The packing area is 20 by 20, which is 400, so some boxes must be left over at any separation. I run it at separations of 0, 0.5, 1 and 3. The sizes come from simple arithmetic on the index and not from a random generator, so a failure repeats.

Some order can be pinned in that set too. Items go tallest first and equal heights keep their list order, so the first one placed is the item with index 1, which is 3 by 4. Its low corner is (0, 1) and the area's is (-5, 3), which makes the offset (-5, 2). The leftovers have to follow the same order, so I compare each neighbouring pair by height and then by index. I do not claim that a leftover could not have fitted somewhere, because a shelf packer makes no such promise.

The long-chain test currently checks the number of placed items, that nothing is left, and that the last payload is 199999. If items 5 and 6 were exchanged in the middle, all three checks would still pass. With a walk over the whole result, the sixth entry holds 6 where 5 is expected, and the test stops there. Every item has zero size and the separation is 0, so every offset has to be (0, 0) as well.

I do not call `expectSound` on that chain, because comparing all pairs of 200000 boxes would take far too long. The walk is linear. It uses `ASSERT_EQ`, so that one early mistake does not print thousands of failures, and the size check becomes an `ASSERT_EQ` for a similar reason: walking a result of the wrong length tells nothing more.

For objects, the useful statement is that `pack2` and `pack3` place them where `pack` places their boxes. I build rectangles and solids from the same four boxes, give the solids different z extents, and compare offsets and member nodes entry by entry. The z offset has to be 0 throughout. The list order differs from the order by height, so a mix-up between an object and its box would show. The existing `Objects3UseFootprints` test checks the node of its first member but not that of its second, so I add `tall` there.

In the 2D object test I also want the tightest area. The rectangle and the circle need 2 + 1 + 2 = 5 of width and 4 of height, so 5 by 4 has to succeed and 4.5 by 4 has to fail. Finally, the comment that describes how the table test works has to mention the second helper, and `<map>` has to be included. None of this touches the packer, and every expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 #include "sorvane/pack.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Lists boxes and checks where the packer puts them. The table test runs each case through pack
 // and hands the result to expectPacked, which compares the placed items, their offsets and the
-// leftovers in order. The later tests pack whole objects and read the offsets back from the union
-// that pack2 and pack3 build, using members.
+// leftovers in order, and to expectSound, which checks the rules that any layout has to keep. The
+// later tests pack whole objects and read the offsets back from the union that pack2 and pack3
+// build, using members.
 Item item(std::string name, R2 lo, R2 hi) { return {{lo, hi}, std::move(name)}; }
 
 struct Expected {
@@ -37,6 +39,48 @@
   }
   ASSERT_EQ(want.left.size(), got.second.size());
   for (std::size_t i = 0; i < want.left.size(); ++i) EXPECT_EQ(want.left[i], got.second[i].second);
+}
+
+// The item's box after its offset has moved it.
+Bounds2 moved(const Bounds2& box, R2 offset) { return {box.first + offset, box.second + offset}; }
+
+bool inside(const Bounds2& area, const Bounds2& box) {
+  return area.first.x <= box.first.x && area.first.y <= box.first.y &&
+         box.second.x <= area.second.x && box.second.y <= area.second.y;
+}
+
+// Whether two boxes keep the gap along x or along y. The gap is added to the far corner: taking
+// the difference of two corners instead could round to just below sep.
+bool apart(const Bounds2& a, const Bounds2& b, R sep) {
+  return a.second.x + sep <= b.first.x || b.second.x + sep <= a.first.x ||
+         a.second.y + sep <= b.first.y || b.second.y + sep <= a.first.y;
+}
+
+// Checks what holds for any packing: each item comes back exactly once, the placed boxes lie in
+// the area and keep their separation, and the leftovers still have the boxes they came with. The
+// payloads must differ, as they tell the items apart.
+template <class T>
+void expectSound(const Bounds2& area, R sep, const std::vector<std::pair<Bounds2, T>>& items,
+                 const PackResult<T>& got) {
+  std::map<T, Bounds2> waiting;
+  for (const auto& [box, payload] : items) waiting.emplace(payload, box);
+  ASSERT_EQ(items.size(), waiting.size());
+  std::vector<Bounds2> boxes;
+  for (const auto& [offset, payload] : got.first) {
+    auto given = waiting.extract(payload);
+    ASSERT_FALSE(given.empty()) << payload << " was not given or came back twice";
+    const Bounds2 box = moved(given.mapped(), offset);
+    EXPECT_TRUE(inside(area, box)) << payload;
+    for (const Bounds2& other : boxes) EXPECT_TRUE(apart(other, box, sep)) << payload;
+    boxes.push_back(box);
+  }
+  for (const auto& [box, payload] : got.second) {
+    auto given = waiting.extract(payload);
+    ASSERT_FALSE(given.empty()) << payload << " was not given or came back twice";
+    // sameBox lets NaN corners match.
+    EXPECT_TRUE(testing::sameBox(given.mapped(), box)) << payload;
+  }
+  EXPECT_TRUE(waiting.empty());
 }
 
 struct PackCase {
@@ -78,6 +122,14 @@
        0.5,
        {item("P", {1, 1}, {3, 2}), item("Q", {-1, -1}, {1, 2})},
        {{{{1, 1}, "Q"}, {{1.5, -1}, "P"}}, {}}},
+      // Rows and strips start from the area's low corner (-5, 2). L would be at (0, 2), and its own
+      // corner (1, 1) is taken off that.
+      {"area away from the origin",
+       {{-5, 2}, {5, 12}},
+       1,
+       {item("K", {0, 0}, {4, 6}), item("L", {1, 1}, {5, 4}), item("M", {0, 0}, {4, 3}),
+        item("N", {0, 0}, {8, 2})},
+       {{{{-5, 2}, "K"}, {{-1, 1}, "L"}, {{-5, 9}, "M"}}, {"N"}}},
       {"height left equals the separation",
        {{0, 0}, {10, 4}},
        1,
@@ -109,7 +161,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPacked(pack(c.area, c.sep, c.items), c.expected);
+    const auto got = pack(c.area, c.sep, c.items);
+    expectPacked(got, c.expected);
+    expectSound(c.area, c.sep, c.items, got);
+  }
+}
+
+TEST(Pack, ManyBoxesKeepTheRules) {
+  const Bounds2 area{{-5, 3}, {15, 23}};
+  // Widths 1 to 5 and heights 1 to 4, each pair three times: 450 in all, more than the area's 400,
+  // so some items are left over at any separation.
+  std::vector<std::pair<Bounds2, int>> items;
+  for (int i = 0; i < 60; ++i) {
+    const R2 lo{R(i % 3 - 1), R(i % 2)};
+    const R2 size{R(1 + i * 7 % 5), R(1 + i * 3 % 4)};
+    items.push_back({{lo, lo + size}, i});
+  }
+  for (R sep : {0.0, 0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "separation " << sep);
+    const auto got = pack(area, sep, items);
+    expectSound(area, sep, items, got);
+    // Item 1 is the first of height 4. Its low corner is (0, 1).
+    ASSERT_FALSE(got.first.empty());
+    EXPECT_EQ(got.first.front().second, 1);
+    EXPECT_EQ(got.first.front().first, (R2{-5, 2}));
+    // The leftovers stay tallest first, equal heights in list order.
+    EXPECT_FALSE(got.second.empty());
+    for (std::size_t i = 1; i < got.second.size(); ++i) {
+      const auto& [boxA, a] = got.second[i - 1];
+      const auto& [boxB, b] = got.second[i];
+      const R ha = boxA.second.y - boxA.first.y, hb = boxB.second.y - boxB.first.y;
+      EXPECT_TRUE(ha > hb || (ha == hb && a < b)) << a << " before " << b;
+    }
   }
 }
 
@@ -120,8 +203,14 @@
   auto [placed, left] = pack(Bounds2{{0, 0}, {1, 1}}, 0, std::move(items));
   // The zero-size items all fit at separation 0, and as equal heights keep their order, the last
   // one placed is the last one given.
-  EXPECT_EQ(placed.size(), 200000u);
+  ASSERT_EQ(placed.size(), 200000u);
   EXPECT_TRUE(left.empty());
+  // expectSound compares all pairs, which is too slow here. The walk stops at the first mistake.
+  int next = 0;
+  for (const auto& [offset, i] : placed) {
+    ASSERT_EQ(i, next++);
+    ASSERT_EQ(offset, (R2{0, 0})) << i;
+  }
   EXPECT_EQ(placed.back().second, 199999);
 }
 
@@ -157,6 +246,9 @@
   EXPECT_EQ(&ms[0].second.node(), &a.node());
   EXPECT_EQ(ms[1].first, (R2{4, 1}));
   EXPECT_EQ(&ms[1].second.node(), &b.node());
+  // Side by side the two need 2 + 1 + 2 = 5 of width and the rectangle's 4 of height.
+  EXPECT_TRUE(pack2({5, 4}, 1, {b, a}));
+  EXPECT_FALSE(pack2({4.5, 4}, 1, {b, a}));
 
   // One item that does not fit empties the whole result: the circle would fit in 3 by 3, but the
   // rectangle is 4 high.
@@ -182,6 +274,7 @@
   EXPECT_EQ(ms[0].first, (R3{1, 1, 0}));  // equal heights: list order
   EXPECT_EQ(&ms[0].second.node(), &ball.node());
   EXPECT_EQ(ms[1].first, (R3{2.5, 0, 0}));
+  EXPECT_EQ(&ms[1].second.node(), &tall.node());
   EXPECT_TRUE(pack3({1, 1}, 0, {}));
   EXPECT_FALSE(pack3({4, 2}, 0.5, {ball, tall}));
   try {
@@ -192,5 +285,39 @@
   }
 }
 
+TEST(Pack, ObjectsLandWhereTheirBoxesDo) {
+  // Listed out of height order, so that an object mixed up with another one's box shows.
+  const std::vector<Bounds2> boxes = {
+      {{0, -1}, {5, 1}}, {{-2, 0}, {2, 3}}, {{1, 1}, {5, 7}}, {{0, 0}, {4, 3}}};
+  std::vector<std::pair<Bounds2, std::size_t>> items;
+  std::vector<SymbolicObj2> flat;
+  std::vector<SymbolicObj3> solid;
+  for (const Bounds2& b : boxes) {
+    const R top = 10.0 * static_cast<R>(items.size() + 1);
+    items.push_back({b, items.size()});
+    flat.push_back(make2(RectR{0, b.first, b.second}));
+    solid.push_back(make3(Rect3R{0, {b.first.x, b.first.y, -1}, {b.second.x, b.second.y, top}}));
+  }
+  const Bounds2 area{{0, 0}, {10, 10}};
+  const auto got = pack(area, 1, items);
+  expectSound(area, 1, items, got);
+  ASSERT_EQ(got.first.size(), boxes.size());
+  auto packed2 = pack2({10, 10}, 1, flat);
+  auto packed3 = pack3({10, 10}, 1, solid);
+  ASSERT_TRUE(packed2);
+  ASSERT_TRUE(packed3);
+  auto ms2 = members<SymbolicObj2, UnionR2, Translate2>(*packed2);
+  auto ms3 = members<SymbolicObj3, UnionR3, Translate3>(*packed3);
+  ASSERT_EQ(ms2.size(), boxes.size());
+  ASSERT_EQ(ms3.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [offset, k] = got.first[i];
+    EXPECT_EQ(ms2[i].first, offset);
+    EXPECT_EQ(&ms2[i].second.node(), &flat[k].node());
+    EXPECT_EQ(ms3[i].first, (R3{offset.x, offset.y, 0}));
+    EXPECT_EQ(&ms3[i].second.node(), &solid[k].node());
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
